The capacity test for the command history can pass when the history is wrong. It alternates move and copy commands, but it never checks the names. It also looks at the model only once, after three commands beyond the limit, and then only at the row count and the parameters of the first and last rows.

The test should check every listed row, both when the history is exactly full and after each of three further commands. A history that overflowed before any model was opened should be covered too, including one more command once the model is open.

The capacity test posts `CommandHistory::c_capacity + 3` commands in one loop and looks at the model only when the loop has finished. It alternates `L"move"` and `L"copy"` by the parity of `i`, and it puts `i` itself into the parameters. According to its comment, the records 0, 1 and 2 must be gone, with `c_capacity + 2` at the top and 3 at the bottom. The checks that follow compare the row count and the parameters of those two end rows.

That leaves two holes. The first is in what gets compared: the loop takes care to vary the command, yet no assertion in this test reads the name, and the rows between the two ends are not read at all. The second is in when it is compared: the model is inspected only after three records have been dropped, so its state at the limit and just past it goes unseen.

A concrete case for the first hole is a model that takes the parameters from the right record but the name from the mirrored one. `c_capacity` is 200, so after 203 commands the top row belongs to number 202 and the bottom row to number 3. The faulty model would show the top row as Move with parameters 202, although 202 is even and stands for a copy command. The present checks accept this, because the count is 200 and the parameters at the ends are 202 and 3. If I compare whole rows when the history is exactly full, the top row should read `Move|199|Keyboard shortcut`, while the faulty model gives `Copy|199|Keyboard shortcut`, so the test fails there.

A case for the second hole is a history that trims in batches: it grows to 202 records and cuts back to 200 when the next one arrives. After 203 commands it holds exactly the numbers 3 to 202, so the present checks pass. If I compare after each command beyond the limit, the command numbered 200 leaves 201 rows where 200 are expected, and the comparison fails at that step.

The file already has `Rows`, which turns each model row into a string of name, parameters and origin, so the natural way is to build the expected list in the same form and compare the two lists. I considered adding a name check to the first and last rows only, but that would still say nothing about the order in between. A list comparison covers length, order and all three texts at once, and a failure should point at the row that differs.

To build the expectation I want a small helper, `NumberedRows`, that takes a half-open range of numbers and lists them from the highest down. It must not derive anything from the model, otherwise the test would compare the model with itself. It therefore writes the display texts directly: Move for odd numbers, Copy for even ones, and Keyboard shortcut as the origin. Its loop counts with an unsigned type, so I run it from `end` down while it is greater than `begin` and use `i - 1` as the number. That way a range starting at 0 ends cleanly instead of wrapping around.

The posting side needs a counterpart, because the commands are now posted in several steps. `PostNumbered` takes the same kind of half-open range and keeps the existing parity rule and the `HotkeyHandler` origin. It uses the fixture's event bus, so it belongs in the private section of the test class, where it is not picked up as a test slot. Using the same range convention in both helpers makes each pair of calls easy to compare by eye.

The boundary itself deserves its own check. Posting the numbers 0 to `capacity - 1` fills the history without exceeding it, so number 0 must still be there. `CommandHistory` documents that it keeps the latest `c_capacity` commands and drops the oldest one first when it is full, so this expectation follows from its contract. Each of the next three commands then moves the expected range up by one. The existing count and end-row checks can stay after that loop, since the final state is the same as today.

There is also the order in which things happen. In this test the model exists before the first command, so it sees each drop as it occurs. A log opened after the history has overflowed takes a different route: it has to read records that already begin at number 3. I want a separate test that posts `capacity + 3` commands first, opens the model, and expects the numbers 3 to `capacity + 2`. One more command should then remove number 3 and put `capacity + 3` on top, which shows that a model opened on a full history also follows later drops.

Both tests should have a `QAbstractItemModelTester` attached, so that inconsistent change signals are reported along with wrong contents. The comment at the top of the file describes the capacity limit without saying when the model is opened, so it should mention both situations. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * CommandHistoryModel lists those records latest first with readable command and origin names.
  * Each test gets a fresh TestHost with its own commands file, so records from one test do not
  * reach the next. The tests cover records made before the model existed, a new record inserted at
- * row 0, the capacity limit that drops the oldest records, and CommandOrigin::DisplayName.
+ * row 0, the capacity limit that drops the oldest records (while a model is open and before one
+ * exists), and CommandOrigin::DisplayName.
  */
 #include "TestHost.h"
 #include "commands/CommandHistory.h"
@@ -38,6 +39,19 @@
                     .arg(index.data(CommandHistoryModel::NameRole).toString(),
                          index.data(CommandHistoryModel::ParametersRole).toString(),
                          index.data(CommandHistoryModel::OriginRole).toString());
+    }
+    return rows;
+}
+
+// The rows expected for the commands numbered begin to end - 1, as PostNumbered posts them: latest
+// first, an odd number being a "Move" and an even one a "Copy".
+QStringList NumberedRows(std::size_t begin, std::size_t end)
+{
+    QStringList rows;
+    for (std::size_t i = end; i > begin; --i) {
+        const std::size_t number = i - 1;
+        const QString name = number % 2 ? QStringLiteral("Move") : QStringLiteral("Copy");
+        rows << QStringLiteral("%1|%2|Keyboard shortcut").arg(name, QString::number(number));
     }
     return rows;
 }
@@ -96,17 +110,42 @@
     {
         CommandHistoryModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // c_capacity + 3 records carry the parameters 0 to c_capacity + 2. The three oldest (0, 1
-        // and 2) are dropped, leaving c_capacity + 2 at the top and 3 at the bottom.
-        for (std::size_t i = 0; i < CommandHistory::c_capacity + 3; ++i)
-            m_eventbus->Post(
-                CommandExecuted(i % 2 ? L"move" : L"copy", std::to_wstring(i), L"HotkeyHandler"));
+        const std::size_t capacity = CommandHistory::c_capacity;
+
+        // The numbers 0 to c_capacity - 1 fill the history exactly, so nothing is dropped yet.
+        PostNumbered(0, capacity);
+        QCOMPARE(Rows(model), NumberedRows(0, capacity));
+
+        // Each further command drops the oldest record and goes to the top. After three of them 0,
+        // 1 and 2 are gone, leaving c_capacity + 2 at the top and 3 at the bottom.
+        for (std::size_t dropped = 1; dropped <= 3; ++dropped) {
+            PostNumbered(capacity + dropped - 1, capacity + dropped);
+            QCOMPARE(Rows(model), NumberedRows(dropped, capacity + dropped));
+        }
 
         QCOMPARE(model.rowCount(), int(CommandHistory::c_capacity));
         QCOMPARE(model.index(0).data(CommandHistoryModel::ParametersRole).toString(),
                  QString::number(CommandHistory::c_capacity + 2));
         QCOMPARE(model.index(model.rowCount() - 1).data(CommandHistoryModel::ParametersRole).toString(),
                  QStringLiteral("3"));
+    }
+
+    void shouldListAFullHistoryInAModelOpenedLater()
+    {
+        // Given more commands than the history keeps, run before any log was opened
+        const std::size_t capacity = CommandHistory::c_capacity;
+        PostNumbered(0, capacity + 3);
+
+        // When a log opens
+        CommandHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // Then it lists the records that were kept
+        QCOMPARE(Rows(model), NumberedRows(3, capacity + 3));
+
+        // And it follows when the next command drops the oldest of them
+        PostNumbered(capacity + 3, capacity + 4);
+        QCOMPARE(Rows(model), NumberedRows(4, capacity + 4));
     }
 
     void shouldNameOriginsForPeople_data()
@@ -133,6 +172,14 @@
     }
 
 private:
+    // Posts the commands numbered begin to end - 1, each with its number as the parameters.
+    void PostNumbered(std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = begin; i < end; ++i)
+            m_eventbus->Post(
+                CommandExecuted(i % 2 ? L"move" : L"copy", std::to_wstring(i), L"HotkeyHandler"));
+    }
+
     std::unique_ptr<TestHost> m_host;
     std::shared_ptr<ServiceCatalog> m_catalog;
     std::shared_ptr<EventBus> m_eventbus;
